Scripts can set the physics world's gravity, update speed, iterations and pause state, but there is no built-in to read those values or the pixel scale back. A script that changes one for a while has to keep its own copy, which fails when the value came from elsewhere.

Please add physics_world_get_scale, physics_world_get_gravity_x, physics_world_get_gravity_y, physics_world_get_update_speed, physics_world_get_update_iterations and physics_pause_get, all without arguments. The pause one gives 1 or 0. Without a physics world, each should report that and give 0. Existing built-ins must behave as before and keep their order within the physics family.

The world built-ins work in one direction. F_WorldGravity, F_WorldUpdateSpeed, F_WorldUpdateIterations and F_PauseEnable each take a value, find the world and store it, and their result parameter is unnamed because they give nothing back. A script that wants half gravity for two seconds must therefore already know the full gravity. That works only if the script set the value itself and kept a copy. A room carries its own gravity and scale settings, so the value in force probably often comes from there and not from a script.

The information is already within reach. CPhysicsWorld has Scale, UpdateSpeed, Iterations and Paused as public accessors. Gravity has no accessor of its own, but World() gives the b2World, and GetGravity on that is ordinary Box2D API. CPhysicsWorld keeps no second copy of gravity, so the library's vector is the right one to read. No other file has to change for this.

Five of the six readers differ only in the expression they return, so I generate them with a small macro, WORLD_GET, which is undefined after its last use. The particle built-ins already use a macro of this kind for their results. Writing five nearly identical functions by hand would only make it easier for one of them to drift. One built-in that takes a selector number would need fewer registrations, but scripts would then have to remember which number means which setting, and the existing setters have a name per setting.

Gravity needs two built-ins because a handler sets one real result through Physics_SetReal. An array result would be possible, but x and y separately match the two arguments of physics_world_gravity, and the script can pass them straight back. The values are not converted with the scale, because F_WorldGravity does not convert them on the way in. If only the reader converted them, a script that restored a saved value would change the gravity.

The result without a world needs a decision. A value of -1 would be a poor choice, since it is an ordinary gravity component and is also a scale that ScaleUsable accepts. I use 0, which reads as no gravity and not paused, and which ScaleUsable refuses as a scale. A real gravity component can of course be 0 too, so the report is what tells a script author that the world is missing. Each handler stores the 0 first and replaces it only once it has found the world.

For the lookup, the macro goes through CheckedWorld, exactly as the gravity, speed and iteration setters do, so a reader and its setter complain in the same way. F_PauseEnable instead looks the world up directly and puts its own name in the message. I write the pause reader out by hand with the same lookup and with physics_pause_get() at the start of its text, so that the two pause built-ins stay a pair.

Some values show the effect. After physics_world_gravity(0, 10), a script today has no way to ask for the 10. With the readers, physics_world_get_gravity_x() gives 0 and physics_world_get_gravity_y() gives 10, so the script can call physics_world_gravity(0, 5) and later restore what it saved. In a newly created world, physics_world_get_update_iterations() gives 10, which is the member's initial value; after physics_world_update_iterations(20) it gives 20. After physics_pause_enable(true), physics_pause_get() gives 1.

Scale and gravity are stored as float, while a script number is a double. A world made with a scale of 0.1 therefore reads back as about 0.10000000149, not as exactly 0.1. I do not round it. Converting that double to float again gives the same stored value, so saving and restoring is exact, whereas rounding would hide the number that is really in use. The update speed and the iterations are int32_t and fit in a double without loss.

The readers are registered after Function_Physics_Particle_Init, with an argument count of 0 because they read no argument. Placing them beside their setters would look tidier, but the comment in Function_Physics_Init says that the family has one fixed order, and entries in the middle would move everything behind them. At the end, the existing physics entries keep their relative order. Built-ins that other parts of the program register later would still get higher indexes, so it has to be checked that nothing relies on a fixed index instead of a lookup by name. The introductory comment says what Function_Physics_Init registers, so it has to mention the readers as well.

A test should set each value through its existing built-in, read it back, and do so with different x and y gravity so that a swapped pair shows up. It should compare the scale as a float, read the pause state in both positions, and check that every reader gives 0 and makes one report when the room has no world. It is also worth confirming that reading leaves the world's settings unchanged.

@@ -26,8 +26,8 @@
 // calling instance's body, and forwards the call; when a needed one is missing it usually reports
 // that and returns. Shape sizes, application points and the centre of mass are multiplied by the
 // world's scale on the way in, so a world has to exist before a sized shape can be defined. The
-// usual order is world, fixture, shape, bind. Function_Physics_Init registers these handlers and
-// then the joint and particle ones.
+// usual order is world, fixture, shape, bind. Function_Physics_Init registers these handlers, then
+// the joint and particle ones, and last the handlers that read the world's settings back.
 constexpr const char* kNoRoom = "No room is available to create a physics world for";
 constexpr const char* kBadScale =
     "physics_world_create() The pixels-to-metres scale must be a number other than 0 whose reciprocal is finite; "
@@ -81,6 +81,21 @@
   if (CPhysicsWorld* w = CheckedWorld()) w->SetGravity(x, y);
 }
 
+// Makes a handler that reads one setting of the current world. The expression passed in relies on
+// the name w from the macro body. Without a world the result stays 0 and not -1, because -1 is an
+// ordinary gravity component and a usable scale.
+#define WORLD_GET(name, value)                                             \
+  void name(RValue& result, CInstance*, CInstance*, int32_t, RValue*) {    \
+    Physics_SetReal(result, 0);                                            \
+    if (CPhysicsWorld* w = CheckedWorld()) Physics_SetReal(result, value); \
+  }
+// The scale is the stored float, so 0.1 reads as about 0.10000000149; given back to
+// physics_world_create() it makes the same float again.
+WORLD_GET(F_WorldGetScale, w->Scale())
+// Gravity is kept by the library world. It is read unscaled, as F_WorldGravity takes it.
+WORLD_GET(F_WorldGetGravityX, w->World()->GetGravity().x)
+WORLD_GET(F_WorldGetGravityY, w->World()->GetGravity().y)
+
 void F_WorldUpdateSpeed(RValue&, CInstance*, CInstance*, int32_t argc, RValue* args) {
   int32_t speed = Arg_GetInt32(args, argc, 0);
   if (CPhysicsWorld* w = CheckedWorld()) w->SetUpdateSpeed(speed);
@@ -90,6 +105,11 @@
   int32_t n = Arg_GetInt32(args, argc, 0);
   if (CPhysicsWorld* w = CheckedWorld()) w->SetIterations(n);
 }
+
+// The counterparts of the two setters above.
+WORLD_GET(F_WorldGetUpdateSpeed, w->UpdateSpeed())
+WORLD_GET(F_WorldGetUpdateIterations, w->Iterations())
+#undef WORLD_GET
 
 void F_PauseEnable(RValue&, CInstance*, CInstance*, int32_t argc, RValue* args) {
   bool flag = Arg_GetBool(args, argc, 0);
@@ -101,6 +121,18 @@
     return;
   }
   w->SetPaused(flag);
+}
+
+// Gives 1 while the world is paused and 0 otherwise. Like F_PauseEnable it looks the world up
+// directly, so that the message has this built-in's name in it.
+void F_PauseGet(RValue& result, CInstance*, CInstance*, int32_t, RValue*) {
+  Physics_SetReal(result, 0);
+  CPhysicsWorld* w = Physics_CurrentWorld();
+  if (!w) {
+    Report("physics_pause_get() The current room does not have a physics world representation");
+    return;
+  }
+  Physics_SetReal(result, w->Paused() ? 1 : 0);
 }
 
 void F_WorldDrawDebug(RValue&, CInstance*, CInstance*, int32_t argc, RValue* args) {
@@ -470,4 +502,12 @@
   // one fixed order.
   Function_Physics_Joint_Init();
   Function_Physics_Particle_Init();
-}
+  // The readers of the world's settings come last, so the entries before them keep their places in
+  // the family.
+  Function_Add("physics_world_get_scale", F_WorldGetScale, 0, 1);
+  Function_Add("physics_world_get_gravity_x", F_WorldGetGravityX, 0, 1);
+  Function_Add("physics_world_get_gravity_y", F_WorldGetGravityY, 0, 1);
+  Function_Add("physics_world_get_update_speed", F_WorldGetUpdateSpeed, 0, 1);
+  Function_Add("physics_world_get_update_iterations", F_WorldGetUpdateIterations, 0, 1);
+  Function_Add("physics_pause_get", F_PauseGet, 0, 1);
+}
